Many calls in the hostile module's function list, among them C_DigestUpdate, C_SignFinal, C_GetMechanismList, C_WrapKey and C_GenerateRandom, return CKR_FUNCTION_NOT_SUPPORTED without consulting the answer source. A script can start a digest, a signature or a verification but cannot carry it on in parts, and client code that uses these calls cannot be tested against false lengths, counts or handles. Make these calls take the next answer under their standard name and report its number where they have something to report, writing no further than the caller's room. Calls that already answer from the source must behave as before.

The function list has two kinds of entry today. Some ask the source for a result and a number, and the rest, apart from GetFunctionList, are filled in with UNSUPPORTED, whose Call returns CKR_FUNCTION_NOT_SUPPORTED and takes no answer. There are thirty-two entries of the second kind, and the comment above ResultOnly explains them as calls the client never makes. That was a fair way to start, but it limits the module to what the client happens to use now.

The split is most awkward around the multi-part operations. DigestInit, SignInit and VerifyInit answer from the source, so a script can let each of them succeed. The calls that should follow, DigestUpdate and DigestFinal, SignUpdate and SignFinal, VerifyUpdate and VerifyFinal, then fail with a fixed result the script cannot influence. The module's description also promises that each call takes the next answer for its function, which does not hold for these entries.

Take a digest in parts where the script answers CKR_OK to C_DigestInit and C_DigestUpdate, then CKR_OK with the number 40 to C_DigestFinal, and the caller offers 16 bytes. At present the init succeeds, the update returns CKR_FUNCTION_NOT_SUPPORTED, and so does the final call, which leaves the caller's length at 16 and its buffer untouched. Two scripted answers stay unused. With the new entries the update returns CKR_OK, and the final call writes 16 bytes and reports 40, which is exactly the inconsistent answer this module exists to give.

I considered converting only the digest, sign and verify calls, since they have the most visible gap. That would keep Unsupported alive for the others and leave the same question open for mechanism lists, key wrapping and random data. Converting all thirty-two lets me delete the Unsupported template and its macro, and gives the list one simple rule: apart from GetFunctionList, an entry gets its answers from the source.

Most of the work fits the shapes that already exist. Fourteen calls hand nothing back but a result, for instance InitToken, DigestUpdate, VerifyFinal and SeedRandom, so they need only a NAME line and RESULT in the list. SetAttributeValue belongs here too: it writes nothing into the template, so one answer for the whole call is enough.

Six more calls have the parameters of Output: SignRecover, VerifyRecover and the four combined updates such as DigestEncryptUpdate. Three have the parameters of Final, namely DigestFinal, SignFinal and GetOperationState. The last of these is not the end of an operation, so I add a short comment above Final to say why it appears there. WrapKey has a parameter list of its own but also reports an output length, so it calls Hand directly.

GetMechanismList is the third call that fills an array and reports a count, after GetSlotList and FindObjects. Those two contain the same loop and the same claim, and differ only in where the room comes from: GetSlotList reads it from the incoming count, while FindObjects receives it as a parameter. Rather than write the loop a third time, I move it into a helper named Count that takes the room as an argument. It is a template on the item type, so it does not depend on slot ids, object handles and mechanism types being the same type.

That move must not change the two existing calls. For GetSlotList with room for 2 and a number of 5, the present code writes 1 and 2 and reports 5, and Count does the same. A null count still consumes the answer and returns its result before anything is written. Because the room of GetSlotList is read through that same pointer, its caller passes 0 as the room when count is null, so there is no dereference ahead of the check inside Count.

For GetMechanismList the same input shows the difference clearly. Today, with room for 2 and a scripted number of 5, the caller gets CKR_FUNCTION_NOT_SUPPORTED, its count remains 2 and the array is unchanged. With the new function it gets the scripted result, mechanism types 1 and 2, and a count of 5. With a null array only the count is written, which is the usual first step of asking for the size.

GetSlotInfo and GetMechanismInfo return fixed structures, so there is no length or count to misstate. I fill the whole structure with bytes from the source and leave the number unused, in the same way as GetTokenInfo. Setting individual fields would be more readable in a test, but it would also hide bad flags and unterminated texts from the client, and those are the interesting inputs.

CopyObject, UnwrapKey and DeriveKey write the number as the new handle even when the result is an error, as CreateObject does. GetObjectSize writes it as the size. A zero or an absurd value is passed on unchanged, because judging it is the client's job. Each of them tolerates a null output pointer and still consumes its answer, so the script advances the same way regardless of the pointer.

GenerateRandom needs a decision of its own, because its length is passed by value and nothing can be claimed back. I pass the caller's length as the room and the answer's number as the claim to Fill, which I expect to stop at the smaller of the two. With a length of 16 and a number of 4, four bytes are written and the remaining twelve keep what the caller had there. Filling the whole buffer every time would be simpler, but then the number would have no effect and a module that delivers too little could not be simulated.

The one consequence for scripts is that these calls now advance the sequence, whereas the comment in Unsupported says they do not. If the client really never makes them, as the present comment claims, then existing scripts and fuzzer inputs see no difference. It is still worth checking that no test calls one of them straight through the list to get the fixed refusal. A script that wants that refusal can answer CKR_FUNCTION_NOT_SUPPORTED itself. The introductory comment at the top also mentions unsupported calls, so it has to change as well.

Tests should pin down the digest sequence above, including the 16 bytes and the length of 40, and GetMechanismList with room for 2 and a number of 5. Scripting a different result for each converted name would be valuable too, because the list is filled by position and many of these signatures are identical. SignUpdate and VerifyUpdate could be swapped without any complaint from the compiler, and only the name requested from the source would reveal it. Finally, a short GenerateRandom answer should leave the tail of the buffer untouched.

@@ -2,9 +2,9 @@
  * Turns calls on a PKCS#11 function list into requests to one process-wide answer source.
  * HostileModule stores the source and hands out the static list; an entry then asks Next for a
  * result and a number, writes at most the caller's room and reports the number unchanged. Calls
- * without output come from ResultOnly, those with an output buffer pass through Hand, and
- * unsupported ones leave the source alone. HostileModule has to run first, because the source
- * pointer is null until then.
+ * without output come from ResultOnly, those that report an output length pass through Hand, and
+ * those that list items through Count. GetFunctionList alone never asks the source. HostileModule
+ * has to run first, because the source pointer is null until then.
  */
 #include "sim/karnelo/hostile_p11.h"
 
@@ -27,7 +27,7 @@
   for (CK_ULONG i = 0; i < std::min(room, claimed); ++i) bytes[i] = g_source->Byte();
 }
 
-// The calls that answer only a result, and those the client never makes.
+// The calls that answer only a result.
 template <class F, const char* kName>
 struct ResultOnly;
 // Matching on the pointer type takes the parameters from the header's own typedef, so Call fits
@@ -36,18 +36,10 @@
 struct ResultOnly<CK_RV (*)(Args...), kName> {
   static CK_RV Call(Args...) { return Next(kName).rv; }
 };
-template <class F>
-struct Unsupported;
-template <class... Args>
-struct Unsupported<CK_RV (*)(Args...)> {
-  // Takes no answer, so a call here does not shift a scripted sequence.
-  static CK_RV Call(Args...) { return CKR_FUNCTION_NOT_SUPPORTED; }
-};
 // A string literal cannot be a template argument, but a named static array can. NAME(Login)
 // defines kLogin as "C_Login", which RESULT(Login) picks up.
 #define NAME(name) constexpr char k##name[] = "C_" #name;
 #define RESULT(name) ResultOnly<CK_C_##name, k##name>::Call
-#define UNSUPPORTED(name) Unsupported<CK_C_##name>::Call
 NAME(Initialize)
 NAME(Finalize)
 NAME(SetPIN)
@@ -72,6 +64,29 @@
 NAME(DecryptUpdate)
 NAME(EncryptFinal)
 NAME(DecryptFinal)
+NAME(InitToken)
+NAME(InitPIN)
+NAME(GetOperationState)
+NAME(SetOperationState)
+NAME(SetAttributeValue)
+NAME(DigestUpdate)
+NAME(DigestKey)
+NAME(DigestFinal)
+NAME(SignUpdate)
+NAME(SignFinal)
+NAME(SignRecoverInit)
+NAME(SignRecover)
+NAME(VerifyUpdate)
+NAME(VerifyFinal)
+NAME(VerifyRecoverInit)
+NAME(VerifyRecover)
+NAME(DigestEncryptUpdate)
+NAME(DecryptDigestUpdate)
+NAME(SignEncryptUpdate)
+NAME(DecryptVerifyUpdate)
+NAME(SeedRandom)
+NAME(GetFunctionStatus)
+NAME(CancelFunction)
 constexpr char kPackageP7[] = "PackageP7";
 constexpr char kConvertP7[] = "ConvertP7";
 
@@ -90,6 +105,7 @@
 CK_RV Output(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* length) {
   return Hand(Next(kName), out, length);
 }
+// (session, out, out length): the final calls, and C_GetOperationState, which has the same parameters.
 template <const char* kName>
 CK_RV Final(CK_SESSION_HANDLE, CK_BYTE* out, CK_ULONG* length) {
   return Hand(Next(kName), out, length);
@@ -111,14 +127,36 @@
 
 CK_RV GetFunctionList(CK_FUNCTION_LIST** list);
 
+// Numbers the items from 1 up to the room and claims the answer's number as the count: with room
+// for 2 and a number of 5, items 1 and 2 are written and 5 is reported.
+template <class Item>
+CK_RV Count(const Answer& a, Item* items, CK_ULONG room, CK_ULONG* count) {
+  if (count == nullptr) return a.rv;
+  if (items != nullptr)
+    for (CK_ULONG i = 0; i < std::min(room, a.number); ++i) items[i] = i + 1;
+  *count = a.number;
+  return a.rv;
+}
+
+// The incoming count is the room, here and in GetMechanismList.
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID* slots, CK_ULONG* count) {
-  const Answer a = Next("C_GetSlotList");
-  if (count == nullptr) return a.rv;
-  // The incoming count is the room: with room for 2 and a number of 5, slots 1 and 2 are written
-  // and 5 is reported.
-  if (slots != nullptr)
-    for (CK_ULONG i = 0; i < std::min(*count, a.number); ++i) slots[i] = i + 1;
-  *count = a.number;
+  return Count(Next("C_GetSlotList"), slots, count != nullptr ? *count : 0, count);
+}
+
+CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE* mechanisms, CK_ULONG* count) {
+  return Count(Next("C_GetMechanismList"), mechanisms, count != nullptr ? *count : 0, count);
+}
+
+// The slot and mechanism structs are filled whole, like the token's below.
+CK_RV GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO* info) {
+  const Answer a = Next("C_GetSlotInfo");
+  if (info != nullptr) Fill(info, sizeof *info, sizeof *info);
+  return a.rv;
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO* info) {
+  const Answer a = Next("C_GetMechanismInfo");
+  if (info != nullptr) Fill(info, sizeof *info, sizeof *info);
   return a.rv;
 }
 
@@ -145,6 +183,18 @@
 CK_RV CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE* handle) {
   const Answer a = Next("C_CreateObject");
   if (handle != nullptr) *handle = a.number;
+  return a.rv;
+}
+
+CK_RV CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE* handle) {
+  const Answer a = Next("C_CopyObject");
+  if (handle != nullptr) *handle = a.number;
+  return a.rv;
+}
+
+CK_RV GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG* size) {
+  const Answer a = Next("C_GetObjectSize");
+  if (size != nullptr) *size = a.number;
   return a.rv;
 }
 
@@ -164,15 +214,36 @@
   return pub.rv != CKR_OK ? pub.rv : priv.rv;
 }
 
+CK_RV WrapKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE* out,
+              CK_ULONG* length) {
+  return Hand(Next("C_WrapKey"), out, length);
+}
+
+CK_RV UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_BYTE*, CK_ULONG, CK_ATTRIBUTE*, CK_ULONG,
+                CK_OBJECT_HANDLE* handle) {
+  const Answer a = Next("C_UnwrapKey");
+  if (handle != nullptr) *handle = a.number;
+  return a.rv;
+}
+
+CK_RV DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_ATTRIBUTE*, CK_ULONG,
+                CK_OBJECT_HANDLE* handle) {
+  const Answer a = Next("C_DeriveKey");
+  if (handle != nullptr) *handle = a.number;
+  return a.rv;
+}
+
+CK_RV GenerateRandom(CK_SESSION_HANDLE, CK_BYTE* out, CK_ULONG room) {
+  const Answer a = Next("C_GenerateRandom");
+  // The call cannot report a length, so a number below the room shows only as a tail left unwritten.
+  if (out != nullptr) Fill(out, room, a.number);
+  return a.rv;
+}
+
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG room, CK_ULONG* count) {
-  const Answer a = Next("C_FindObjects");
-  if (count == nullptr) return a.rv;
   // Handles start at 1 again on each call because no search position is kept; the source has to
   // answer 0 for a search to run dry.
-  if (objects != nullptr)
-    for (CK_ULONG i = 0; i < std::min(room, a.number); ++i) objects[i] = i + 1;
-  *count = a.number;
-  return a.rv;
+  return Count(Next("C_FindObjects"), objects, room, count);
 }
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* templ, CK_ULONG count) {
@@ -213,27 +284,27 @@
      GetInfo,
      GetFunctionList,
      GetSlotList,
-     UNSUPPORTED(GetSlotInfo),
+     GetSlotInfo,
      GetTokenInfo,
-     UNSUPPORTED(GetMechanismList),
-     UNSUPPORTED(GetMechanismInfo),
-     UNSUPPORTED(InitToken),
-     UNSUPPORTED(InitPIN),
+     GetMechanismList,
+     GetMechanismInfo,
+     RESULT(InitToken),
+     RESULT(InitPIN),
      RESULT(SetPIN),
      OpenSession,
      RESULT(CloseSession),
      RESULT(CloseAllSessions),
      GetSessionInfo,
-     UNSUPPORTED(GetOperationState),
-     UNSUPPORTED(SetOperationState),
+     Final<kGetOperationState>,
+     RESULT(SetOperationState),
      RESULT(Login),
      RESULT(Logout),
      CreateObject,
-     UNSUPPORTED(CopyObject),
+     CopyObject,
      RESULT(DestroyObject),
-     UNSUPPORTED(GetObjectSize),
+     GetObjectSize,
      GetAttributeValue,
-     UNSUPPORTED(SetAttributeValue),
+     RESULT(SetAttributeValue),
      RESULT(FindObjectsInit),
      FindObjects,
      RESULT(FindObjectsFinal),
@@ -247,34 +318,34 @@
      Final<kDecryptFinal>,
      RESULT(DigestInit),
      Output<kDigest>,
-     UNSUPPORTED(DigestUpdate),
-     UNSUPPORTED(DigestKey),
-     UNSUPPORTED(DigestFinal),
+     RESULT(DigestUpdate),
+     RESULT(DigestKey),
+     Final<kDigestFinal>,
      RESULT(SignInit),
      Output<kSign>,
-     UNSUPPORTED(SignUpdate),
-     UNSUPPORTED(SignFinal),
-     UNSUPPORTED(SignRecoverInit),
-     UNSUPPORTED(SignRecover),
+     RESULT(SignUpdate),
+     Final<kSignFinal>,
+     RESULT(SignRecoverInit),
+     Output<kSignRecover>,
      RESULT(VerifyInit),
      RESULT(Verify),
-     UNSUPPORTED(VerifyUpdate),
-     UNSUPPORTED(VerifyFinal),
-     UNSUPPORTED(VerifyRecoverInit),
-     UNSUPPORTED(VerifyRecover),
-     UNSUPPORTED(DigestEncryptUpdate),
-     UNSUPPORTED(DecryptDigestUpdate),
-     UNSUPPORTED(SignEncryptUpdate),
-     UNSUPPORTED(DecryptVerifyUpdate),
+     RESULT(VerifyUpdate),
+     RESULT(VerifyFinal),
+     RESULT(VerifyRecoverInit),
+     Output<kVerifyRecover>,
+     Output<kDigestEncryptUpdate>,
+     Output<kDecryptDigestUpdate>,
+     Output<kSignEncryptUpdate>,
+     Output<kDecryptVerifyUpdate>,
      GenerateKey,
      GenerateKeyPair,
-     UNSUPPORTED(WrapKey),
-     UNSUPPORTED(UnwrapKey),
-     UNSUPPORTED(DeriveKey),
-     UNSUPPORTED(SeedRandom),
-     UNSUPPORTED(GenerateRandom),
-     UNSUPPORTED(GetFunctionStatus),
-     UNSUPPORTED(CancelFunction),
+     WrapKey,
+     UnwrapKey,
+     DeriveKey,
+     RESULT(SeedRandom),
+     GenerateRandom,
+     RESULT(GetFunctionStatus),
+     RESULT(CancelFunction),
      WaitForSlotEvent},
     Output<kPackageP7>,
     ConvertP7};
